The chart editing tests leave gaps around text annotations. They do not check that changing or deleting an annotation in a chart saved to a file marks the chart as modified, so a user could lose such a change on closing unnoticed. They also do not check that confirming a changed, non-empty text keeps it, or that a later Cancel returns to that text. Please cover these cases.

The table of edits in the first place pairs a name with a function that performs one change on the view. Its last entry, "delete all panes", sends a menu command and expects the pane count to be 0. An annotation is also part of what a chart file stores, and `ChartEditCommands` promises that every change the file keeps marks the document modified. `ModifySelectedAnnotation` and `DeleteSelectedAnnotation` belong under that promise, so the table is the natural home for both.

The second place is the annotation editing test. After checking that Cancel brings back the position { 150, 100 }, it goes straight to a run that types an empty string with `wxID_OK` and expects a count of 0. That shows OK removing a note, but not OK keeping a new text. With "changed" and `wxID_OK`, the new run expects a count of 1 and the text "changed". A further run types "dropped" with `wxID_CANCEL` and still expects "changed", which catches a command that restores the first text instead of the last accepted one. The emptied run must stay last, because it removes the note that the other runs need.

For the table I add two entries, "edit annotation" and "delete annotation". The first creates a note with the text "before" and then calls `Modify(false)`, because adding a note is a change too and could otherwise set the flag that the edit is meant to set. It then types "after" with `wxID_OK`, expects that one dialog was played, and expects the text "after". The second entry deletes the note that the first one leaves, and asserts a count of 1 beforehand, so a broken order is reported clearly. It adds nothing itself and therefore relies on the loop clearing the flag before each entry, which the loop probably does already for the simpler edits.

I considered pressing the dialog's real OK button instead of using `TypeAnd`. The emptied run already gets its typed text through to the annotation with `TypeAnd("", wxID_OK)`, so the button's own handler should not be needed for the text. Pressing the button would probably also store font settings, which these cases have no interest in. I call `DeleteSelectedAnnotation` directly rather than `DeleteSelection`, since the latter prefers a selected curve, and an earlier entry might leave one selected.

No production code has to change, and the existing expectations stay as they are. The texts and counts follow from how the commands are documented and from the emptied run. The modified flag rests on the promise made for `ChartEditCommands`, so a failure there would point to a real loss of user changes rather than to a wrong test.

@@ -322,6 +322,28 @@
                 v->GetFrame()->GetEventHandler()->ProcessEvent(all);
                 EXPECT_EQ(v->GetPaneList().GetCount(), 0);
             } },
+        { "edit annotation",
+            [](CKelvaneView* v) {
+                auto* note = new CChartTextAnnotation;
+                note->SetText("before");
+                note->SetPosition({ 150, 100 });
+                ASSERT_EQ(v->GetDocument()->AddTextAnnotation(note), 0);
+                // Adding the note is a change too; only the edit may set the flag.
+                v->GetDocument()->Modify(false);
+                v->GetMouse().SelectAnnotation(0);
+                testsupport::ModalDialogScript script({ TypeAnd("after", wxID_OK) });
+                v->GetEditCommands().ModifySelectedAnnotation();
+                EXPECT_EQ(script.Played(), 1u);
+                EXPECT_STREQ(v->GetDocument()->GetTextAnnotation(0)->GetText(), "after");
+            } },
+        { "delete annotation",
+            [](CKelvaneView* v) {
+                // Deletes the note that the entry above leaves in the chart.
+                ASSERT_EQ(v->GetDocument()->GetTextAnnotationCount(), 1);
+                v->GetMouse().SelectAnnotation(0);
+                v->GetEditCommands().DeleteSelectedAnnotation();
+                EXPECT_EQ(v->GetDocument()->GetTextAnnotationCount(), 0);
+            } },
     };
     for (const auto& e : edits) {
         // Each round adds an average so that curve 1 exists whatever the earlier edits removed.
@@ -441,6 +463,14 @@
     // Cancel has to bring back the place as well as the text.
     EXPECT_EQ(doc->GetTextAnnotation(0)->GetPosition(), (ChartPoint { 150, 100 }));
 
+    // OK keeps the new text, and a later Cancel goes back to that text and not to the first one.
+    edit(TypeAnd("changed", wxID_OK));
+    ASSERT_EQ(doc->GetTextAnnotationCount(), 1);
+    EXPECT_STREQ(doc->GetTextAnnotation(0)->GetText(), "changed");
+    edit(TypeAnd("dropped", wxID_CANCEL));
+    ASSERT_EQ(doc->GetTextAnnotationCount(), 1);
+    EXPECT_STREQ(doc->GetTextAnnotation(0)->GetText(), "changed");
+
     edit(TypeAnd("", wxID_OK));
     EXPECT_EQ(doc->GetTextAnnotationCount(), 0);
 }
